In the error dialog tests, a step that fails before it answers the dialog can take the whole test program down. Once the steps are used up, the scripted user has nothing left to give, so the process ends with exit code 3 and the remaining tests never run. A dialog left open by its steps should instead be closed, reported as an ordinary failure of that test with a description of what was waiting, and the run should go on. Steps that stop early must not leave a device context behind either. All present checks stay.

Run() hands the steps to a plain Script and makes it the input source. Each time the program waits for input, Script::OnIdle carries out one step and returns true. Once no step is left, it returns false. The window system reads false as "nobody can give input" and ends the process with exit code 3, as sim/user.h states. For a program that hangs on an unexpected dialog this is reasonable, but in a test binary it ends much more than the test at fault.

The problem arises because the step that checks the dialog is usually also the step that closes it. In the details test, the single step contains several ASSERT checks and ends with sim::user::PressEnter(). A fatal assertion returns from the lambda, so PressEnter() is skipped. The comment there says that a failure leaves this step only, which is true of the lambda, but the modal dialog is still open at that point.

Take that test with a font handle for which GetObjectA returns 0. ASSERT_EQ fails and the step returns with done() at 1. The dialog still waits, so the window system probably just asks the source again. OnIdle now finds no second step and returns false, and the process exits with code 3. The line in Run() that compares done() with nSteps is never reached, and neither are the remaining tests.

The same happens without any ASSERT. If the last step's Click() fails because the button is disabled, the helper records a non-fatal failure and posts nothing, so again nobody closes the dialog. The cure therefore belongs in the input source and not in the individual assertions. Turning every ASSERT into an EXPECT would leave the failed click unsolved, and it would let later checks run on a brush or a font that is not there.

I derive a ReportScript from Script in this file. It asks the base class first, so steps run exactly as they do today. Only when the base has nothing left does it store sim::user::DescribeWait(), press Esc and return true. Changing Script itself is not an option here: it sits in the shared window fixture, and other tests may rely on the process stopping when their script runs dry.

Esc is the right key because the tests already establish that it ends both button forms, with FALSE from ReportErrorAsk and IDCANCEL from ReportException. It also works on the folded-out dialog, since the snapshot test closes it that way. A message box that comes up unexpectedly should normally yield to it too.

There must be a bound, because a window that ignores Esc would otherwise keep the script busy for ever. After eight closings ReportScript returns false, and the process stops as it does today. Eight leaves room for a few stacked or successive windows and still ends a real hang quickly. I keep that last resort on purpose, since a test that can never return is worse than one that ends the program.

Closing the dialog quietly would be dangerous. In the ReportErrorAsk cases that expect FALSE, an Esc from the script produces exactly the expected result, so a step that forgot its answer would pass. Run() therefore adds one failure for each recorded closing, with the text of what was waiting. The comparison of done() with nSteps stays, because it catches the opposite fault, a report that returns before its steps are taken.

With the same broken font, the new flow is this: the ASSERT is reported, the script presses Esc once, and the report returns. Run() then finds done() equal to 1 and one recorded closing, and it reports "No step closed: " followed by the description. The test fails with both messages and the next test starts. For a healthy test the list of closings is empty, so nothing changes.

Because the process now survives a failed ASSERT, what a step leaves behind begins to matter. In the colour checks, the memory context hDC is deleted only at the end, after two assertions that can leave the step. I fetch both brushes and the background colour first, delete the context, and only then check. The values are the same as before: GetBkColor is read before the colour is reset for the second message, and the brush checks do not need the context.

The second step of the fold button test needs a small companion change. If the first step's ASSERT_NE on the handle fails, the script still goes on to the second step, which uses ActiveDialog() without a check. With a null handle, GetWindowRect would probably leave rect unset, and the height comparison would then read indeterminate values. An ASSERT_NE at that point stops the step, which is now safe to do because the script takes care of closing.

To test the script itself I need to run a report without the failure that Run() adds. I move the part that installs the source, runs the report and clears the source again into Play(), and Run() calls it. The input source is still cleared before the local script goes out of scope.

The new cases should pin four things. A step that only folds the dialog out leaves it open, so ReportErrorAsk must return FALSE with one closing recorded. A script without steps must close two reports in a row, each with IDCANCEL. Called directly, OnIdle must return true eight times and then false. In these cases the steps either post input or do not exist, so they do not depend on how the window system treats a step that posts nothing.

The fourth is that Run() really turns a closing into a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with a given text, and in that case done() matches the single step, so the closing is the only failure. The report goes into a local lambda so that the macro argument is just the short call run(). I leave the exact wording of DescribeWait() unchecked beyond its not being empty, as that text belongs to the window system.

@@ -8,6 +8,7 @@
 #include "setup_resources.h"
 #include "sim/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,33 @@
 const char kFileNotFoundText[] =
     "A file required for this operation was not found. This could be because the wrong "
     "location for the file was specified, or because the file has been deleted.";
+
+// The scripted user of a report. A step that a failed ASSERT ends early, or whose click fails, can
+// leave the dialog open with no step to follow; a plain Script then has nothing to give, and the
+// whole test program ends with kNoInputExitCode. This one closes the dialog with Esc and records
+// what was waiting.
+class ReportScript : public Script {
+public:
+    // A window that Esc does not close would keep the script busy for ever, so it gives up after
+    // this many closings and lets the program end.
+    static constexpr std::size_t kMaxCloses = 8;
+
+    using Script::Script;
+    bool OnIdle() override {
+        if (Script::OnIdle())
+            return true;
+        if (unanswered_.size() >= kMaxCloses)
+            return false;
+        unanswered_.push_back(sim::user::DescribeWait());
+        sim::user::PressEscape();
+        return true;
+    }
+    // What the program waited for, once for each Esc pressed after the last step.
+    const std::vector<std::string>& unanswered() const { return unanswered_; }
+
+private:
+    std::vector<std::string> unanswered_;
+};
 
 // A report runs its dialog modally, so a test hands its checks to Run() as steps that execute
 // while the report is still on the stack. The helpers are static, which lets lambdas that capture
@@ -33,19 +61,29 @@
         RegisterSetupResources();
     }
 
-    // Runs report() with the steps as the user; every step must have been taken.
+    // Runs report() with the script as the user.
+    static void Play(ReportScript& script, const std::function<void()>& report) {
+        sim::user::SetInputSource(&script);
+        report();
+        // The script is a local of the caller, so the input source is cleared before it goes out
+        // of scope; a later dialog would otherwise read a dangling pointer.
+        sim::user::SetInputSource(nullptr);
+    }
+
+    // Runs report() with the steps as the user; every step must have been taken, and the steps
+    // must have closed what the report showed.
     static void Run(std::vector<Script::Step> steps, const std::function<void()>& report) {
         // Counted before the move, because the vector no longer holds the steps afterwards.
         const std::size_t nSteps = steps.size();
-        Script script(std::move(steps));
-        sim::user::SetInputSource(&script);
-        report();
-        // The script is a local, so the input source is cleared before it goes out of scope; a
-        // later dialog would otherwise read a dangling pointer.
-        sim::user::SetInputSource(nullptr);
+        ReportScript script(std::move(steps));
+        Play(script, report);
         // A report that returns too early, or shows no dialog at all, leaves steps untaken and
         // fails here instead of passing unnoticed.
         EXPECT_EQ(script.done(), nSteps);
+        // The script's own Esc gives the result of a cancelled report, which some tests expect, so
+        // it has to count as a failure by itself.
+        for (const std::string& strWait : script.unanswered())
+            ADD_FAILURE() << "No step closed: " << strWait;
     }
 
     // The error dialog, which must be the active window.
@@ -309,7 +347,7 @@
                 LOGFONTA lf = {};
                 // GetObjectA returns the number of bytes it stored, so equality means that the
                 // whole structure was filled. A failure leaves this step only, not the test
-                // function.
+                // function; the script then closes the dialog in place of the Enter below.
                 ASSERT_EQ(GetObjectA(hFont, sizeof(lf), &lf), static_cast<int>(sizeof(lf))) << nID;
                 EXPECT_STREQ(lf.lfFaceName, "Arial") << nID;
                 EXPECT_EQ(lf.lfHeight, nHeight) << nID;
@@ -340,8 +378,16 @@
             const HBRUSH hbrDescription = reinterpret_cast<HBRUSH>(
                 SendMessageA(hDlg, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
                              reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_DESCRIPTION))));
+            const COLORREF crDescription = GetBkColor(hDC);
+            SetBkColor(hDC, RGB(1, 2, 3));
+            const HBRUSH hbrMessage = reinterpret_cast<HBRUSH>(
+                SendMessageA(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_MESSAGE))));
+            // A context from CreateCompatibleDC is deleted, whereas the one from GetDC above is
+            // released. It goes before the checks, because a failed ASSERT leaves the step.
+            DeleteDC(hDC);
             ASSERT_NE(hbrDescription, nullptr);
-            EXPECT_EQ(GetBkColor(hDC), crFace);
+            EXPECT_EQ(crDescription, crFace);
             LOGBRUSH lb = {};
             ASSERT_EQ(GetObjectA(hbrDescription, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
             EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
@@ -350,14 +396,7 @@
             // dialog made its own.
             EXPECT_NE(hbrDescription, GetSysColorBrush(COLOR_BTNFACE));
 
-            SetBkColor(hDC, RGB(1, 2, 3));
-            const HBRUSH hbrMessage = reinterpret_cast<HBRUSH>(
-                SendMessageA(hDlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_MESSAGE))));
             EXPECT_NE(hbrMessage, hbrDescription);
-            // A context from CreateCompatibleDC is deleted, whereas the one from GetDC above is
-            // released.
-            DeleteDC(hDC);
             sim::user::PressEnter();
         }},
         [] {
@@ -402,6 +441,8 @@
             },
             [&] {
                 const HWND hDlg = sim::user::ActiveDialog();
+                // This step runs even when the first one has failed, so it checks for itself.
+                ASSERT_NE(hDlg, nullptr);
                 EXPECT_EQ(sim::user::WindowText(GetDlgItem(hDlg, IDC_MORE)), "Details");
                 EXPECT_TRUE(sim::user::IsEnabled(GetDlgItem(hDlg, 1001)));
                 RECT rect;
@@ -418,6 +459,53 @@
             // when the window is gone.
             EXPECT_TRUE(dlg.m_bExpanded);
         });
+}
+
+TEST_F(ErrorDialogTest, ScriptClosesTheDialogItsStepsLeaveOpen) {
+    // The step folds the dialog out and gives no answer.
+    ReportScript script(std::vector<Script::Step>{[] { Click(Dialog(), IDC_MORE); }});
+    BOOL bResult = -1;
+    Play(script, [&] {
+        CFileException e(CFileException::sharingViolation);
+        bResult = ReportErrorAsk(IDS_CANNOTINSTALL, &e, "VASPI32.DLL");
+    });
+    EXPECT_EQ(bResult, FALSE);
+    // The closing is not counted as a step.
+    EXPECT_EQ(script.done(), 1u);
+    ASSERT_EQ(script.unanswered().size(), 1u);
+    EXPECT_FALSE(script.unanswered()[0].empty());
+}
+
+TEST_F(ErrorDialogTest, ScriptWithoutStepsClosesOneReportAfterAnother) {
+    ReportScript script(std::vector<Script::Step>{});
+    Play(script, [] {
+        CUserException e;
+        EXPECT_EQ(ReportException(9, "message", &e, FALSE, 32515), IDCANCEL);
+        EXPECT_EQ(ReportException(9, "message", &e, FALSE, 32515), IDCANCEL);
+    });
+    EXPECT_EQ(script.done(), 0u);
+    EXPECT_EQ(script.unanswered().size(), 2u);
+}
+
+TEST_F(ErrorDialogTest, ScriptGivesUpAfterTheLastClosing) {
+    // Asked directly and with no dialog open, so no Esc can have an effect.
+    ReportScript script(std::vector<Script::Step>{});
+    for (std::size_t i = 0; i < ReportScript::kMaxCloses; ++i)
+        EXPECT_TRUE(script.OnIdle()) << i;
+    EXPECT_FALSE(script.OnIdle());
+    EXPECT_EQ(script.unanswered().size(), ReportScript::kMaxCloses);
+}
+
+TEST_F(ErrorDialogTest, RunFailsWhenNoStepClosesTheDialog) {
+    // In a lambda, because the commas between braces would split the macro's argument.
+    const auto run = [] {
+        Run({[] { Click(Dialog(), IDC_MORE); }},
+            [] {
+                CFileException e(CFileException::fileNotFound);
+                ReportError(IDS_CANNOTCONTINUE, &e);
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "No step closed: ");
 }
 
 // Pictures of the dialog folded in and out, for a person to look at.
